A mesh drawn with a model matrix that mirrors it, such as a scale of (-1, 1, 1), currently shows its inside: the outward faces are culled and the far walls are drawn instead. A model matrix that flattens a mesh, such as a scale of (1, 0, 1), gives the lit shader infinite or NaN normals, so its lighting is undefined. Games reach both through flipped props and squash or spawn animations. Mirrored meshes should show their outward faces, correctly lit, and flattened or extremely small ones should get finite normals. Ordinary models must look the same as today.

DrawScene enables back-face culling and calls glFrontFace(GL_CW) once, before any mesh is drawn. That is right for a model matrix that keeps handedness, because outward faces then wind clockwise on screen. Nothing in the loop changes the winding, so each entry of plan_.opaque is culled by the same rule, whatever its model matrix does to the triangles.

A matrix with a negative determinant reverses the winding of each triangle it transforms. For a scale of (-1, 1, 1) the determinant is -1, so the outward faces arrive counter-clockwise and GL culls them as back faces. The faces on the far side survive, and a closed box is drawn as if the viewer were looking into it. The normals do not share this fault: the inverse transpose of that scale is diag(-1, 1, 1), which sends the normal (1, 0, 0) to (-1, 0, 0), and that is the outward direction after the flip. The lighting of the surviving faces is therefore computed for surfaces that point away from the camera.

AddMesh accepts any glm::mat4, and MeshData::Append promises that a mirroring transform keeps faces facing out. A prop merged into a static batch is therefore meant to survive mirroring, while the same prop added as a single mesh does not. I treat that difference as a defect in the renderer, not as a restriction on what callers may pass.

The second problem is the inverse itself. A scale of (1, 0, 1) has determinant 0, and glm::inverse divides by the determinant without checking it. The cofactor of the middle element is 1 and becomes infinite, while the zero cofactors become NaN. Those values are uploaded as uNormalMatrix, and no later normalization in a shader can recover a direction from them. A uniform scale of 1e-16 ends the same way, because its determinant of 1e-48 underflows to zero in a float.

For the winding I need only the sign of the determinant. The loop can remember whether the current front face is the mirrored one and call glFrontFace when the next mesh differs. The plan sorts by material and then mesh, so mirrored and plain models may alternate, but a front-face change is a small piece of state and most scenes probably need few of them. Sorting by handedness as well would mean changing the planner, which this problem does not justify.

Turning culling off for mirrored meshes would be simpler, but it is a worse answer. It would draw both sides of every such mesh, so open geometry would look different from its unmirrored twin and closed geometry would cost more fill. Negating the normals is wrong too, since the inverse transpose already points them outward. The winding is the only part that is wrong for an ordinary mirrored model.

For flattened models I use the cofactor matrix. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors hold the same directions without the division. For a matrix with columns a, b and c they are the cross products b x c, c x a and a x b. They stay meaningful when one axis collapses: for the scale (1, 0, 1) they give diag(0, 1, 0), so the top of a box keeps its upward normal.

The sign needs care. Dividing by a negative determinant turns the cofactors round, so the cofactor path has to negate them for a mirrored matrix in order to agree with the inverse transpose. When the determinant is exactly zero there is no handedness to speak of. In that case I leave both the winding and the cofactors as they are, and they agree: the cofactors transform the cross product of two triangle edges exactly as the model transforms the triangle, so the face that survives culling is the one whose normal points at the viewer. If rounding leaves a tiny determinant of either sign, one sign decides both the winding and the normal, so they still match.

Plain cofactors have one weakness. On a flattened sphere, a rim normal such as (1, 0, 0) maps to the zero vector under diag(0, 1, 0), and normalizing a zero vector gives NaN again. I therefore add a small share, 0.001, of the rescaled model matrix. Its columns lie in the sheet, which is exactly the part the cofactors lose, so the sum turns no normal into zero. For normals that do not lie nearly along the sheet, the cost is a tilt of about a thousandth, which nobody will see in the lighting.

Very small matrices need rescaling first, because products of two tiny elements underflow as well. Dividing by the largest element brings a uniform scale of 1e-16 back to the identity before any product is formed, and dividing the cofactors by their own largest element keeps a thin needle shape usable. If the cofactors are still all zero, the mesh has collapsed to a line or a point and covers no area, so the identity is a harmless finite value. I still submit that draw, so the draw-call and triangle counts do not move.

Ordinary models should keep exactly the normal matrix they have now. The existing comment says that the shader deals with length, so I could use cofactors everywhere, but the lengths would change for no benefit. I keep glm::transpose(glm::inverse(...)) whenever the absolute determinant exceeds 1e-12, which corresponds to a uniform scale of about 0.0001. Below that the other path gives practically the same directions, so there is no visible jump as a model shrinks past the limit.

Two inputs show the difference. With scale (-1, 1, 1), the present code uploads diag(-1, 1, 1) and culls with GL_CW; the new code uploads the same matrix and culls with GL_CCW. With scale (1, 0, 1), the present code uploads infinity and NaN; the new code uploads diag(0.001, 1, 0.001) and keeps GL_CW. A scale of (2, 1, 1) gives diag(0.5, 1, 1) and GL_CW in both.

The shadow pass needs no change in behaviour. DrawShadows disables GL_CULL_FACE and uploads only the light's view-projection matrix and the model matrices, so winding and normals play no part there; I only extend its comment to say so. A batch has a null model and uses kIdentity, whose determinant is 1, so it takes the ordinary path. At the end of DrawScene I set the front face back to clockwise if the last mesh was mirrored, so the pass leaves the same winding behind as it does today.

A test should render a closed box with a mirroring matrix and check that a pixel on its near face has the colour of the same box unmirrored under a suitably symmetric light. It should also draw a mirrored mesh followed by a plain one, because forgetting to switch the winding back would break only the second. A box flattened to (1, 0, 1) and seen from above should match a lit horizontal plane, and a flattened sphere would cover the rim normals.

@@ -3,10 +3,14 @@
  * effects, interface. Render has planner_ fill plan_, which the scene passes then read, so
  * planning must come first. The shadow pass runs before the output framebuffer is bound because it
  * binds its own. stats_ is reset at the start of a frame and added to by the passes.
+ *
+ * A model matrix may mirror its mesh or flatten it to a sheet. The scene pass chooses the winding
+ * and the normal matrix of each mesh accordingly; the other passes do not depend on either.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +24,69 @@
 namespace {
 constexpr GLuint kTextureUnit = 0;
 constexpr GLuint kShadowUnit = 1;
+
+// Up to this absolute determinant a model matrix is taken as too flat or too small to invert
+// safely. A uniform scale of 0.0001 lies at the limit.
+constexpr float kSmallestDeterminant = 1e-12f;
+// How much of the model matrix itself is mixed into the normals of such a model; see NormalsFor.
+constexpr float kSheetShare = 1e-3f;
+
+// What the lit pass has to know about a model matrix besides the matrix itself.
+struct NormalTransform {
+    glm::mat3 matrix;
+    bool mirrored;  // the model turns clockwise triangles into counter-clockwise ones
+};
+
+// The largest absolute value in `m`; 0 only when there is nothing but zeros to compare.
+float LargestElement(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(m[column][row]));
+        }
+    }
+    return largest;
+}
+
+// The normal matrix of a model that glm::inverse cannot be trusted with. The inverse transpose is
+// the cofactor matrix divided by the determinant; the cofactors alone hold the same directions and
+// stay finite when the determinant is zero.
+NormalTransform NormalsForFlatModel(const glm::mat3& linear) {
+    const NormalTransform collapsed{glm::mat3(1.0f), false};
+    const float size = LargestElement(linear);
+    if (!(size > 0.0f)) return collapsed;
+    // Brought to a largest element of 1 first, so that the products below do not underflow for a
+    // model that is merely tiny.
+    const glm::mat3 scaled = linear / size;
+    const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                              glm::cross(scaled[0], scaled[1]));
+    const float largest = LargestElement(cofactors);
+    // No cofactor left: the mesh is squeezed to a line or a point and covers no pixels, so any
+    // finite matrix will do.
+    if (!(largest > 0.0f)) return collapsed;
+    // The inverse transpose carries the sign of the determinant, the cofactors do not. With a
+    // determinant of exactly zero neither the normals nor the winding are turned, which agrees.
+    const bool mirrored = glm::determinant(scaled) < 0.0f;
+    const glm::mat3 directions = cofactors / (mirrored ? -largest : largest);
+    // On a sheet the cofactors send every normal that lies along it to zero, which cannot be
+    // normalized. The model matrix covers just those directions: a scale of (1, 0, 1) gives
+    // (0, 1, 0) from the cofactors and (0.001, 1, 0.001) with this share added.
+    return {directions + scaled * kSheetShare, mirrored};
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by
+// (2, 1, 1) scales its normals by (0.5, 1, 1). The shader is left to deal with length.
+NormalTransform NormalsFor(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    const float determinant = glm::determinant(linear);
+    if (std::abs(determinant) > kSmallestDeterminant) {
+        return {glm::transpose(glm::inverse(linear)), determinant < 0.0f};
+    }
+    return NormalsForFlatModel(linear);
+}
+
+// The world is left-handed: outward faces wind clockwise on screen, unless the model mirrors them.
+void SetFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 void DrawMesh(const Mesh& mesh) {
     glBindVertexArray(mesh.vertexArray());
@@ -129,7 +196,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    // Both faces, so open geometry (planes, walls seen edge-on) still casts.
+    // Both faces, so open geometry (planes, walls seen edge-on) still casts. It also means that a
+    // mirrored model needs no other winding here.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, more on steep slopes, so that a surface does
@@ -161,8 +229,9 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The world is left-handed: outward faces wind clockwise on screen.
-    glFrontFace(GL_CW);
+    // The loop below switches this for models that mirror their mesh, and back again.
+    bool mirrored = false;
+    SetFrontFace(mirrored);
 
     glUseProgram(lit_.id());
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(plan_.viewProjection));
@@ -213,14 +282,20 @@
             glBindTexture(GL_TEXTURE_2D, current->texture ? current->texture->id() : white_.id());
         }
         const glm::mat4& model = ref.model ? *ref.model : kIdentity;
-        // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by
-        // (2, 1, 1) scales its normals by (0.5, 1, 1). The shader is left to deal with length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        const NormalTransform normals = NormalsFor(model);
+        // Without this, culling would remove the outward faces of a mirrored mesh and leave its
+        // inside showing.
+        if (normals.mirrored != mirrored) {
+            mirrored = normals.mirrored;
+            SetFrontFace(mirrored);
+        }
         glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals.matrix));
         DrawMesh(*ref.mesh);
         stats_.Count(stats_.sceneDrawCalls, ref.mesh->indexCount() / 3);
     }
+    // The pass ends with the world's own winding, whichever mesh came last.
+    if (mirrored) SetFrontFace(false);
 }
 
 void Renderer::DrawEffects() {
